The window tests leave gaps around what a placement does. Nothing checks hiding a window through SetWindowPos, or that a hidden window stays hidden when it is placed without a show flag. MoveWindow is not tried on a foreign handle, and it is not shown to end desktop full screen. The SWP_NOSIZE case compares the width but not the height, and sizing with SWP_NOMOVE is not covered on a headless window. Please cover these cases, along with a headless window's client origin staying at 0, 0 after a move, so that a regression in placement fails a test.

SetWindowPos takes several flags that change what one call does, and MoveWindow is the same placement without a z-order change. The weakness is easiest to see in the headless case. After SetWindowPos gets a size of 50 by 50 with SWP_NOSIZE, the test reads width and height back but compares only width with 1920. An implementation that keeps the width and still writes the height would leave the record at 1920 by 50, and the present lines would accept it. Comparing height with 1080 as well makes that result fail.

SWP_NOMOVE deserves the opposite check, because it must drop the position and still apply the size. With 640 by 480 and SWP_NOMOVE, the headless record should report 640 by 480. A version that confuses the two flags would stay at 1920 by 1080 and fail. A headless record has no frame, so the outer size passed in is also the client size and the expected numbers need no border arithmetic. It has no position either, so after a MoveWindow to 70, 80 its client origin should still be 0, 0, which plat::GetClientOrigin can answer directly.

Hiding needs its own test. The contract of SetWindowPos is that SWP_SHOWWINDOW and SWP_HIDEWINDOW show or hide the window. I start from a caption style with WS_VISIBLE and assert that SDL reports the window as shown, so the later hidden result cannot pass just because SDL windows are created hidden. Then I hide it with SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER set, which leaves hiding as the only thing the call is asked to do.

The next step is a placement with neither visibility flag. Moving the window to 30, 40 and sizing it to 260 by 180 should not bring it back, so SDL_WINDOW_SHOWN has to stay clear. An implementation that shows a window whenever it places it would fail there. A last call with SWP_SHOWWINDOW must set SDL_WINDOW_SHOWN again and leave WS_VISIBLE in the style, which is the same pair of results the caption test already expects from that flag. I do not check the style bit right after hiding: the contract promises that the window is hidden, but says nothing about the stored style, and I would rather not fix a guess in a test.

For full screen, the existing case ends with a placement of 300 by 200 whose client size is reduced by the frame. I extend that case instead of building another window, because the style and the measured frame are already there. The window goes back to desktop full screen, and I assert the SDL flag so the starting state is certain. Then MoveWindow places it at 20, 30 with an outer size of 320 by 240. The flag must be clear afterwards, and the client size must be that outer size minus the frame.

Those expectations are written relative to frame because SDL's borders differ between video drivers. If the borders are unknown, the frame is 0 and the client area is 320 by 240. If the frame adds 2 pixels across and 30 down, the client area is 318 by 210. Fixed numbers would tie the test to one driver, while the subtraction holds for both.

The foreign handle case is small. SetWindowPos and UpdateWindow are already expected to refuse a pointer that was never made into a window record, and the comment above them speaks of each call with such a handle. MoveWindow belongs in that group, so it gets the same EXPECT_FALSE next to SetWindowPos.

I leave out always-on-top. Whether SDL updates that window flag probably depends on the video driver, so a check of it could fail on a headless driver without any fault in the placement code. I also leave open whether a move alone, with SWP_NOSIZE, ends full screen, since that would have to be checked against the implementation first. The cases I add rest on the documented contract and on results that neighbouring checks already rely on, so they need no change outside the tests.

@@ -50,6 +50,7 @@
     EXPECT_FALSE(IsWindow(foreign));
     EXPECT_EQ(SetWindowLongW(foreign, GWL_STYLE, overlapped), 0);
     EXPECT_FALSE(SetWindowPos(foreign, HWND_TOP, 0, 0, 10, 10, 0));
+    EXPECT_FALSE(MoveWindow(foreign, 0, 0, 10, 10, FALSE));
     EXPECT_FALSE(UpdateWindow(foreign));
     EXPECT_TRUE(UpdateWindow(headless.window));
 }
@@ -76,6 +77,26 @@
 
     // SWP_SHOWWINDOW shows the window and marks the style visible.
     EXPECT_TRUE(SetWindowPos(sdl.window, HWND_NOTOPMOST, 10, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW));
+    EXPECT_NE(SDL_GetWindowFlags(sdl.window->sdl) & SDL_WINDOW_SHOWN, 0u);
+    EXPECT_NE(static_cast<DWORD>(GetWindowLongW(sdl.window, GWL_STYLE)) & WS_VISIBLE, 0u);
+}
+
+TEST_F(WinUser, AHiddenWindowStaysHiddenUntilAPlacementShowsIt) {
+    ScopedWindow sdl(plat::CreateSdlWindow("win user", 200, 100));
+    ASSERT_NE(sdl.window, nullptr) << SDL_GetError();
+    // SDL windows are made hidden, so the window is shown first to give the hiding an effect.
+    SetWindowLongW(sdl.window, GWL_STYLE, static_cast<LONG>(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    ASSERT_NE(SDL_GetWindowFlags(sdl.window->sdl) & SDL_WINDOW_SHOWN, 0u);
+
+    const UINT inPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+    ASSERT_TRUE(SetWindowPos(sdl.window, HWND_TOP, 0, 0, 0, 0, inPlace | SWP_HIDEWINDOW));
+    EXPECT_EQ(SDL_GetWindowFlags(sdl.window->sdl) & SDL_WINDOW_SHOWN, 0u);
+
+    // A placement with neither visibility flag does not bring the window back.
+    ASSERT_TRUE(SetWindowPos(sdl.window, HWND_TOP, 30, 40, 260, 180, SWP_NOZORDER));
+    EXPECT_EQ(SDL_GetWindowFlags(sdl.window->sdl) & SDL_WINDOW_SHOWN, 0u);
+
+    ASSERT_TRUE(SetWindowPos(sdl.window, HWND_TOP, 0, 0, 0, 0, inPlace | SWP_SHOWWINDOW));
     EXPECT_NE(SDL_GetWindowFlags(sdl.window->sdl) & SDL_WINDOW_SHOWN, 0u);
     EXPECT_NE(static_cast<DWORD>(GetWindowLongW(sdl.window, GWL_STYLE)) & WS_VISIBLE, 0u);
 }
@@ -131,6 +152,15 @@
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     EXPECT_EQ(width, 300 - (frame.right - frame.left));
     EXPECT_EQ(height, 200 - (frame.bottom - frame.top));
+
+    // MoveWindow is a placement too: it ends full screen and takes an outer size.
+    ASSERT_TRUE(plat::SetWindowFullScreen(sdl.window, true));
+    ASSERT_NE(SDL_GetWindowFlags(sdl.window->sdl) & SDL_WINDOW_FULLSCREEN, 0u);
+    ASSERT_TRUE(MoveWindow(sdl.window, 20, 30, 320, 240, TRUE));
+    EXPECT_EQ(SDL_GetWindowFlags(sdl.window->sdl) & SDL_WINDOW_FULLSCREEN, 0u);
+    ASSERT_TRUE(plat::GetWindowClientSize(sdl.window, &width, &height));
+    EXPECT_EQ(width, 320 - (frame.right - frame.left));
+    EXPECT_EQ(height, 240 - (frame.bottom - frame.top));
 }
 
 TEST_F(WinUser, MoveWindowSizesAndTinySizesBecomeOnePixel) {
@@ -145,6 +175,17 @@
     ASSERT_TRUE(SetWindowPos(headless.window, HWND_TOP, 0, 0, 50, 50, SWP_NOSIZE));
     plat::GetWindowClientSize(headless.window, &width, &height);
     EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+    // SWP_NOMOVE drops the position only; the size still applies.
+    ASSERT_TRUE(SetWindowPos(headless.window, HWND_TOP, 70, 80, 640, 480, SWP_NOMOVE));
+    plat::GetWindowClientSize(headless.window, &width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    // A headless record has no position, so its client area stays at 0, 0 after a move.
+    ASSERT_TRUE(MoveWindow(headless.window, 70, 80, 640, 480, FALSE));
+    const POINT origin = plat::GetClientOrigin(headless.window);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
     // Zero and negative sizes are each clamped to one pixel.
     ASSERT_TRUE(MoveWindow(headless.window, 0, 0, 0, -5, TRUE));
     plat::GetWindowClientSize(headless.window, &width, &height);
